The BoundSetting tests count how often a setting's notifier fires and read the value afterwards, but they do not check what a connected handler reads while the signal is being delivered. A setting that announced a change before taking the new value would pass, although real handlers would act on the old one. Please have the tests check the values handlers read, in order, wherever they check notifications today. Also cover a stored number replaced by text while the setting is alive, and several writes made on another thread before the event loop runs.

The tests that watch a notifier all do it the same way. They attach a QSignalSpy to `changed`, perform some writes, compare `spy.count()` with a number, and in several places read `value()` once everything has settled. That proves how many notifications there are and where the setting ends up. It says nothing about the moment in between, which is the moment a real handler cares about.

The signal carries no argument, so a handler has to call `value()` on the setting to learn what happened. BoundSetting does this correctly: its `adopt` assigns the new value first and then emits. But if those two statements swapped places, every count would stay the same and every later read of `value()` would still be right. Only the handlers would be wrong, each acting on the value before the change.

The `enabled` setting shows this with concrete values. It starts at false, and `setBool` stores true. Under the present lines the count is 1 and `enabled.value()` is true afterwards, whether the emission comes before or after the assignment. If the test keeps the value read inside the slot, the correct order gives a list holding true, and the swapped order gives a list holding false. The comparison then fails exactly when it should.

So I want a small recorder in place of the spy. It connects a lambda to the setting's notifier, and the lambda appends `setting.value()` to a list on each signal. The length of the list is the old count, and its contents are what a handler reads. Comparing the whole list is therefore stricter than comparing the count, and no existing check gets weaker.

I consider keeping QSignalSpy and adding a separate lambda in one test. That would pin the order of assignment and emission once, but the write-through, storeless and cross-thread tests would still only count. Those tests reach a handler by different routes, namely the store's signal, a direct set without a store, and queued delivery, so I prefer to check the value on each of them. Running a spy and a recorder side by side everywhere would only state the count twice.

The recorder is a class template over T, and its constructor takes the BoundSetting, so the type is deduced and each use is as short as the spy declaration it replaces. It needs a receiver for the connection, and a plain QObject member serves as one. When the recorder goes out of scope, that member is destroyed and the connection goes with it. The recorder keeps a reference to the setting, so it has to be declared after the setting, which is already how the spies are placed.

For the list I take QList rather than std::vector, because one of the types under test is bool and `std::vector<bool>` hands out proxy objects instead of real elements. QList behaves the same for bool, double and QString. One detail matters with the gtest macros: braces do not protect commas from the preprocessor, so an expected list with two elements has to be wrapped in parentheses, while a list with one element does not.

With this in place the existing sequences become more telling. After the `enabled` key is removed, the present check says the count is 2. The new check says the handler reads true and then false, which also shows that the second notification announces the default rather than repeating the stored value. In the storeless test I add a switch back to true, so that the recorder shows false followed by true there as well.

Two situations deserve tests of their own. The first is a key whose stored type stops converting while a setting is bound to it. `readBoundDouble` returns nothing for a string, and the setting then falls back to its default. I start with the integer 90 and a default of 1.0, and then store the text "fast" under the same key. The handler should read 1.0 once.

In that same test, removing the key afterwards should stay silent. The store does change, because a string disappears, but the setting already holds 1.0 and reads 1.0 again. This separates a change in the store from a change in the bound value in a case where the setting has already fallen back, and it is easy to get wrong if someone ever forwards the store's signal directly.

The second situation is a burst of writes on another thread. The store's signal is queued to the notifier's thread, and on delivery the setting reads the store as it is then, not as it was when the signal was sent. If the other thread stores "first" and then "second" under `title` and is joined before the event loop runs, the first delivery already reads "second" and the next one finds no difference. The handler should therefore read "second" once and never see "first".

A key that is written and then removed in the same burst is the sharper version of this. `hint` starts at an empty default, receives a text and loses it again before anything is delivered. Both deliveries read the default, so there should be no notification at all. Right after the join, `title` should also still be empty, which confirms that the writing thread does not change the setting directly.

Checking that something does not happen on an event loop needs a clear end point, because waiting until the first notification arrives could miss a wrong second one. I let the writer thread set a `done` key last, with its own setting bound to it. Queued deliveries to one thread are handled in the order they are posted, so once `done` reads true, the deliveries for `title` and `hint` have already run. That avoids a fixed sleep and gives `waitUntil` an exact condition.

The existing cross-thread test keeps its single write and now polls until the recorder holds something, then compares the list with the setting's value, which is itself still compared with the expected text. Its comment speaks of polling a count, and the opening comment of the file names QSignalSpy, so both need new wording. The include of QSignalSpy has no use any more and gives way to the headers for QList and QObject. BoundSetting itself needs no change, since its present behaviour should satisfy all of these checks.

@@ -1,6 +1,7 @@
 /*
  * Tests BoundSetting<T>, a typed view of one key of a SettingsStore with a default value and a
- * notifier whose changed signal a QSignalSpy counts. Settings and test code share one store
+ * notifier. ChangeRecorder keeps the value a slot reads at each changed signal, so the tests check
+ * how often a setting notifies and what its handlers see. Settings and test code share one store
  * through shared_ptr, so a write through any of them or straight to the store reaches every
  * setting on that key. A setting's value is the stored one when the stored type converts to T, and
  * the default otherwise. It notifies only when that converted value changes. With a null store the
@@ -9,7 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 #include <memory>
 #include <thread>
@@ -20,6 +22,23 @@
 
 namespace vidlark::settings {
 namespace {
+
+// Keeps the value a setting holds each time its notifier fires, as a connected handler would read
+// it. A signal sent before the new value is in place would leave the old value here. Declare it
+// after the setting, which it refers to.
+template <typename T>
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const BoundSetting<T>& setting) {
+    QObject::connect(&setting.notifier(), &BoundSettingNotifier::changed, &receiver_,
+                     [this, &setting] { values_.append(setting.value()); });
+  }
+  const QList<T>& values() const { return values_; }
+
+ private:
+  QList<T> values_;
+  QObject receiver_;  // ends the connection together with the recorder
+};
 
 class BoundSettingTest : public ::testing::Test {
  protected:
@@ -63,9 +82,9 @@
 
 TEST_F(BoundSettingTest, NotifiesOnlyRealChangesOfItsOwnKeyWhoeverWritesThem) {
   BoundSetting<bool> enabled(store_, QStringLiteral("enabled"), false);
-  // Spying on this setting's notifier rather than the store counts only this setting's
+  // Recording from this setting's notifier rather than the store keeps only this setting's
   // notifications.
-  QSignalSpy spy(&enabled.notifier(), &BoundSettingNotifier::changed);
+  ChangeRecorder seen(enabled);
 
   // Writes that leave the bound value as it is: the default into the absent key, a number equal to it, another key.
   store_->setBool(QStringLiteral("enabled"), false);
@@ -73,75 +92,113 @@
   // notification.
   store_->setInteger(QStringLiteral("enabled"), 0);
   store_->setBool(QStringLiteral("other"), true);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(seen.values(), QList<bool>());
 
   store_->setBool(QStringLiteral("enabled"), true);
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(seen.values(), QList<bool>{true});
   EXPECT_TRUE(enabled.value());
   store_->setInteger(QStringLiteral("enabled"), 7);  // still on
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(seen.values(), QList<bool>{true});
 
   // Removing the key brings back the default, which is a change here.
   store_->remove(QStringLiteral("enabled"));
   // The default false differs from the stored true, so the removal notifies.
-  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(seen.values(), (QList<bool>{true, false}));
   EXPECT_FALSE(enabled.value());
 }
 
 TEST_F(BoundSettingTest, WritesThroughAndTwoSettingsOnOneKeySeeEachOther) {
   BoundSetting<QString> mine(store_, QStringLiteral("zip"), QString());
   BoundSetting<QString> theirs(store_, QStringLiteral("zip"), QString());
-  QSignalSpy mineSpy(&mine.notifier(), &BoundSettingNotifier::changed);
-  QSignalSpy theirsSpy(&theirs.notifier(), &BoundSettingNotifier::changed);
+  ChangeRecorder mineSeen(mine);
+  ChangeRecorder theirsSeen(theirs);
 
   // Assignment writes through to the store; the other setting on the key sees it too, and both
   // notifiers fire once.
   mine = QStringLiteral("10001");
   EXPECT_EQ(store_->string(QStringLiteral("zip")), QStringLiteral("10001"));
   EXPECT_EQ(theirs.value(), QStringLiteral("10001"));
-  EXPECT_EQ(mineSpy.count(), 1);
-  EXPECT_EQ(theirsSpy.count(), 1);
+  EXPECT_EQ(mineSeen.values(), QList<QString>{QStringLiteral("10001")});
+  EXPECT_EQ(theirsSeen.values(), QList<QString>{QStringLiteral("10001")});
 
   // Writing the value already held notifies neither setting.
   theirs = QStringLiteral("10001");
-  EXPECT_EQ(mineSpy.count(), 1);
-  EXPECT_EQ(theirsSpy.count(), 1);
+  EXPECT_EQ(mineSeen.values(), QList<QString>{QStringLiteral("10001")});
+  EXPECT_EQ(theirsSeen.values(), QList<QString>{QStringLiteral("10001")});
 }
 
 TEST_F(BoundSettingTest, AWriteOfTheSameNumberAsAnotherTypeChangesNothing) {
   store_->setInteger(QStringLiteral("speed"), 90);
   BoundSetting<double> speed(store_, QStringLiteral("speed"), 1.0);
-  QSignalSpy spy(&speed.notifier(), &BoundSettingNotifier::changed);
+  ChangeRecorder seen(speed);
   // 90.0 equals the stored integer 90 read as double, so the setting reports no change.
   speed = 90.0;
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(seen.values(), QList<double>());
   speed = 120.0;
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(seen.values(), QList<double>{120.0});
   EXPECT_EQ(store_->doubleValue(QStringLiteral("speed")), 120.0);
+}
+
+TEST_F(BoundSettingTest, AHandlerReadsTheDefaultOnceTheStoredTypeStopsConverting) {
+  store_->setInteger(QStringLiteral("speed"), 90);
+  BoundSetting<double> speed(store_, QStringLiteral("speed"), 1.0);
+  ChangeRecorder seen(speed);
+  // A stored string feeds no number setting, so 90.0 gives way to the default.
+  store_->setString(QStringLiteral("speed"), QStringLiteral("fast"));
+  EXPECT_EQ(seen.values(), QList<double>{1.0});
+  // Without the key the setting keeps that default, so the removal is no change.
+  store_->remove(QStringLiteral("speed"));
+  EXPECT_EQ(seen.values(), QList<double>{1.0});
 }
 
 TEST_F(BoundSettingTest, WithoutAStoreTheValueLivesInTheSetting) {
   // A null store keeps the value inside the setting, with the same rule of notifying only a real
   // change.
   BoundSetting<bool> flag(nullptr, QStringLiteral("flag"), true);
-  QSignalSpy spy(&flag.notifier(), &BoundSettingNotifier::changed);
+  ChangeRecorder seen(flag);
   EXPECT_TRUE(flag.value());
   flag = true;
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(seen.values(), QList<bool>());
   flag = false;
   EXPECT_FALSE(flag.value());
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(seen.values(), QList<bool>{false});
+  flag = true;
+  EXPECT_EQ(seen.values(), (QList<bool>{false, true}));
 }
 
 TEST_F(BoundSettingTest, AWriteOnAnotherThreadArrivesThroughTheEventLoop) {
   BoundSetting<QString> url(store_, QStringLiteral("url"), QString());
-  QSignalSpy spy(&url.notifier(), &BoundSettingNotifier::changed);
-  // The thread holds its own copy of the shared_ptr. After join the write is done, yet the count
+  ChangeRecorder seen(url);
+  // The thread holds its own copy of the shared_ptr. After join the write is done, yet the recorder
   // is polled because the notification is delivered through this thread's event loop.
   std::thread writer([store = store_] { store->setString(QStringLiteral("url"), QStringLiteral("https://a/")); });
   writer.join();
-  ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !seen.values().isEmpty(); }));
   EXPECT_EQ(url.value(), QStringLiteral("https://a/"));
+  EXPECT_EQ(seen.values(), QList<QString>{url.value()});
+}
+
+TEST_F(BoundSettingTest, ABurstOnAnotherThreadShowsHandlersOnlyItsOutcome) {
+  BoundSetting<QString> title(store_, QStringLiteral("title"), QString());
+  BoundSetting<QString> hint(store_, QStringLiteral("hint"), QString());
+  BoundSetting<bool> done(store_, QStringLiteral("done"), false);
+  ChangeRecorder titleSeen(title);
+  ChangeRecorder hintSeen(hint);
+  std::thread writer([store = store_] {
+    store->setString(QStringLiteral("title"), QStringLiteral("first"));
+    store->setString(QStringLiteral("title"), QStringLiteral("second"));
+    store->setString(QStringLiteral("hint"), QStringLiteral("brief"));
+    store->remove(QStringLiteral("hint"));
+    // Written last: once it arrives, the signals of the writes above have been delivered too.
+    store->setBool(QStringLiteral("done"), true);
+  });
+  writer.join();
+  // The event loop has not run yet, so the setting still holds its default.
+  EXPECT_EQ(title.value(), QString());
+  ASSERT_TRUE(test::waitUntil([&] { return done.value(); }));
+  // Each delivery reads the store as it is by then, so "first" and "brief" are never seen.
+  EXPECT_EQ(titleSeen.values(), QList<QString>{QStringLiteral("second")});
+  EXPECT_EQ(hintSeen.values(), QList<QString>());
 }
 
 }  // namespace
